Reading a large bookkeeping file through `readFragment` or `readPriorFile` takes far more memory than the file itself. Each record up to 9999 is split into fields and held until the reading ends, although the company, book, signatories and statement lines come from a small set of record types. A full book is mostly other records, so its cost grows with data nobody reads.

Reading should hold on to just the records that the result still needs. Fragments, refusals, error messages and which error comes first must stay as they are, and `splitRecords` must still return each record with its fields and the count of ignored bytes.

Today `readFragment` and `readPriorFile` both start with `splitRecords(bytes)` and hand the resulting `RecordFile` to `readHead`, `readStatement` and `readRecovered`. The `RecordFile` lives until the function returns, so the whole file is in memory a second time, in a much more expensive form than the bytes that the caller passed in.

The expense comes from what a `Record` holds. The loop stores the line in `raw`, its end in `ending`, and then one `QByteArray` for each field through `splitFields`. A line such as `|X100|a|b|c|` followed by CR LF yields the four fields `X100`, `a`, `b` and `c` as separate arrays besides the copy of the line. For short fields, the bookkeeping around each array probably outweighs its text.

Very little of that is used. `readHead` takes values from 0000, I010, I030 and J930. `readStatement` looks at J005 and J150 and stops at J900 or J990, and `readRecovered` looks at C040, C600, C650 and C990. For any other type, the one thing that matters is `wellFormed`, which is computed from the raw line and its ending and needs no fields.

One remedy would be to make `splitRecords` itself skip the types that nobody reads here. I reject that, because the ECD validation and the legal report also call `splitRecords`, and the tests pin both its record count and its `ignoredBytes`. Its result has to stay complete.

Making `fields` lazy inside `Record` is another option, but it would change a struct declared in the header that other code uses, and it would still keep each `raw`. What I want is for unread records to disappear as soon as they have been checked, so the cutting has to be separated from the keeping.

So the loop of `splitRecords` becomes a function template, `walkRecords`, which hands one record at a time to a visitor and returns the number of bytes after the 9999 line, or 0 when there is none. `splitRecords` becomes a visitor that fills in the fields and stores the record. `readHead` becomes another visitor, which checks each record, reads the head types and keeps the few records needed later. A callback suits this better than a cursor object, since the loop body stays where it is and `readHead` retains its structure.

Which types are read and which are kept should be stated in one place. `expectedFields` already lists most of them with their counts, so I turn it into the table `kLayouts`, with a `kept` flag beside each count. C040, C600, C990 and J990 join it with a count of 0, which still means that the count is not checked there. A type missing from the table is checked for its form and let go. The cost is a new rule: any type that `readStatement` or `readRecovered` tests for must be marked as kept, and the comment on the table says so.

The boundary records are the easy ones to forget. J900 and J990 carry nothing that `readStatement` extracts, but they end the run of J150 lines, and C600 and C990 delimit the recovered statement. If J990 were dropped, a stray J150 after it would be taken into the statement. All four therefore have to be kept, in file order. Records of other types between two J150 lines are skipped today by a `continue`, so their absence changes nothing.

The type must now be known before the fields exist, because the walk needs it to recognise 9999 and `readHead` needs it to decide whether to split. I take the text from the optional first bar up to the next bar or the end of the line. That has to match what `r.fields.value(0)` gives for odd lines as well. A bare `9999` without bars gives `9999`, and so does `9999|`, while a line `||` gives an empty type. In each of these cases the splitting gives the same text.

The order of errors deserves as much care as the results. `readHead` now reports the first bad line in file order, mixing form, field count and content errors as it goes, and only afterwards the missing 0000 or I030. A separate form check ahead of the content would put a broken line 5 before a bad date in line 1. I avoid that by keeping a single pass in which each record goes through the same checks in the same sequence.

Two inputs show this. If line 3 is `|X100|a` with CR LF, the present code splits it, marks it as not well formed, and `readHead` throws the message beginning with "Linha 3". The new code marks it in the same way and throws the same message from the visitor, without having split it. If line 8 is `|J005|01012023|31122023|1|` with CR LF, it has 4 fields including the type against 5 expected. Both the present and the new code report 3 fields where 4 were expected, because the check still comes before the record is stored.

The empty file needs its own test now. Today the condition is `file.records.empty()`, which is true exactly when there are no bytes, since any byte at all produces at least one record. Testing `bytes.isEmpty()` before the walk is equivalent and gives the same message. The line number travels inside each `Record`, so errors found later in a kept J150 or C650 still name the line of the original file and not a position in the kept list.

`readPriorFile` decides between block J and block C by looking for a C040, and C040 is kept, so that search gives the same answer over the shorter list. I keep the records of both blocks and do not try to choose during the pass. The choice depends on the period end in 0000, and nothing here enforces that 0000 comes first. The surplus should be small, because the bulky records of a book are of types outside the table.

The existing round-trip and prior-file tests should pass untouched. I would add a file with records of an unread type between the J150 lines and between a C600 and its C650 lines, and compare its fragment with that of the same file without them. Another case should put a J150 after J990 and expect it to be left out, and a third should put a malformed line of an unread type after a J005 with a wrong count and expect the J005 to be reported. For `splitRecords`, the test should confirm that records of unread types still arrive with their fields and that `type` equals the first field for `9999`, `9999|` and `||`.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of a bar-delimited bookkeeping file into a Fragment holding company, book,
- * signatories and statement lines. splitRecords() cuts the bytes into records without judging
- * them, readHead() checks them and fills the head, and then the lines come from block J or, for a
- * prior file, possibly from the recovered data in block C. readHead() has to run first, because
- * readStatement() looks for the fiscal year end it stored. Content that cannot be read throws
+ * signatories and statement lines. walkRecords() cuts the bytes into records without judging them.
+ * splitRecords() keeps them all, while readHead() checks each one as it goes by, fills the head and
+ * keeps just the records that the statement is read from. Then the lines come from block J or, for
+ * a prior file, possibly from the recovered data in block C. readHead() has to run first, because
+ * the other readers work on the records it kept, and readStatement() also looks for the fiscal
+ * year end it stored. Content that cannot be read throws
  * ParseError, while a readable prior file of the wrong company or period is returned with a
  * refusal.
  */
@@ -102,37 +104,48 @@
     const Record &m_r;
 };
 
-/// Field counts (REG included) of the records read.
-qsizetype expectedFields(const QByteArray &type)
-{
-    if (type == "0000")
-        return 23;
-    if (type == "I010")
-        return 3;
-    if (type == "I030")
-        return 12;
-    if (type == "J005")
-        return 5;
-    if (type == "J150")
-        return 13;
-    if (type == "J900")
-        return 8;
-    if (type == "J930")
-        return 12;
-    if (type == "C650")
-        return 6;
-    // 0 means the count of that type is not checked here; readRecovered() checks C040 itself for
-    // that reason.
-    return 0;
-}
-
-} // namespace
-
-RecordFile splitRecords(const QByteArray &bytes)
-{
-    // Malformed lines are kept and only marked, so that readHead() can report them with their line
-    // number.
-    RecordFile file;
+/// A record type that the reading of a fragment needs.
+struct Layout
+{
+    const char *type;
+    qsizetype fields; ///< field count, REG included; 0 when it is not checked by readHead()
+    bool kept;        ///< kept for readStatement() or readRecovered(), not read by readHead()
+};
+
+// Every type that readStatement() or readRecovered() tests for has to be here and kept, also those
+// that only end a run of lines (J900, J990, C600, C990). A type that is missing here is checked for
+// its form and then let go. readRecovered() checks the field count of C040 itself.
+constexpr Layout kLayouts[] = {
+    {"0000", 23, false},
+    {"I010", 3, false},
+    {"I030", 12, false},
+    {"J930", 12, false},
+    {"J005", 5, true},
+    {"J150", 13, true},
+    {"J900", 8, true},
+    {"J990", 0, true},
+    {"C040", 0, true},
+    {"C600", 0, true},
+    {"C650", 6, true},
+    {"C990", 0, true},
+};
+
+/// The layout of `type`, or null when nothing here reads that type.
+const Layout *layoutOf(const QByteArray &type)
+{
+    for (const Layout &layout : kLayouts)
+        if (type == layout.type)
+            return &layout;
+    return nullptr;
+}
+
+/// Hands the records up to and including the first 9999 to `visit`, one at a time and with `fields`
+/// still empty, so that only what the visitor keeps stays in memory. Returns the number of bytes
+/// after the 9999 line.
+template <typename Visit> qsizetype walkRecords(const QByteArray &bytes, Visit visit)
+{
+    // Malformed lines are handed over too and only marked, so that readHead() can report them with
+    // their line number.
     qsizetype at = 0;
     int line = 0;
     while (at < bytes.size()) {
@@ -150,8 +163,10 @@
                 r.ending = "\r\n";
             }
         }
-        r.fields = splitFields(r.raw);
-        r.type = r.fields.value(0);
+        // The same text that splitFields() puts at index 0, found without splitting the line.
+        const qsizetype from = r.raw.startsWith('|') ? 1 : 0;
+        const qsizetype bar = r.raw.indexOf('|', from);
+        r.type = r.raw.mid(from, bar < 0 ? -1 : bar - from);
         // Needs CR LF, a bar at each end and no stray CR inside. The size test keeps a line of one
         // single bar from counting as both its first and its last.
         r.wellFormed = r.ending == "\r\n" && r.raw.size() >= 2 && r.raw.startsWith('|') &&
@@ -159,42 +174,62 @@
         at = lf < 0 ? bytes.size() : lf + 1;
         // Read before the move below, which may leave r.type empty.
         const bool last = r.type == "9999";
-        file.records.push_back(std::move(r));
+        visit(std::move(r));
         // Record 9999 ends the text. Whatever follows is only counted, not split, so it never
         // reaches the form check in readHead().
-        if (last) {
-            file.ignoredBytes = bytes.size() - at;
-            break;
-        }
-    }
+        if (last)
+            return bytes.size() - at;
+    }
+    return 0;
+}
+
+} // namespace
+
+RecordFile splitRecords(const QByteArray &bytes)
+{
+    RecordFile file;
+    file.ignoredBytes = walkRecords(bytes, [&file](Record r) {
+        r.fields = splitFields(r.raw);
+        file.records.push_back(std::move(r));
+    });
     return file;
 }
 
 namespace {
 
-/// 0000, I010, I030 and J930 of `file`, every line checked for its form and field count.
-Fragment readHead(const RecordFile &file)
-{
-    if (file.records.empty())
+/// 0000, I010, I030 and J930 of `bytes`, every line checked for its form and, where kLayouts gives
+/// one, its field count. The records that the statement is read from go to `kept`, in file order.
+Fragment readHead(const QByteArray &bytes, std::vector<Record> &kept)
+{
+    if (bytes.isEmpty())
         throw ParseError(QStringLiteral("O arquivo está vazio."));
     Fragment f;
     bool seen0000 = false, seenI030 = false;
-    for (const Record &r : file.records) {
+    walkRecords(bytes, [&](Record r) {
         // Applies to each record, including types that nothing here reads, so one malformed line
         // rejects the file.
         if (!r.wellFormed)
             throw ParseError(
                 QStringLiteral("Linha %1: a linha não começa e termina com \"|\" seguido de CR LF.")
                     .arg(r.line));
-        const qsizetype expected = expectedFields(r.type);
+        // Most records of a full book are of types that nothing here reads. They end here, before
+        // their fields are split.
+        const Layout *layout = layoutOf(r.type);
+        if (!layout)
+            return;
+        r.fields = splitFields(r.raw);
         // Both figures in the message leave out the record type: a J005 with four entries is
         // reported as 3 fields where 4 were expected.
-        if (expected != 0 && r.fields.size() != expected)
+        if (layout->fields != 0 && r.fields.size() != layout->fields)
             throw ParseError(QStringLiteral("Linha %1, registro %2: %3 campos, esperados %4.")
                                  .arg(r.line)
                                  .arg(QString::fromLatin1(r.type))
                                  .arg(r.fields.size() - 1)
-                                 .arg(expected - 1));
+                                 .arg(layout->fields - 1));
+        if (layout->kept) {
+            kept.push_back(std::move(r));
+            return;
+        }
         const Reader in(r);
         if (r.type == "0000") {
             // Codes and registrations stay text, which keeps their leading zeros. If the record
@@ -244,7 +279,7 @@
             s.legalResponsible = r.field(11) == "S";
             f.signatories.push_back(std::move(s));
         }
-    }
+    });
     if (!seen0000)
         throw ParseError(QStringLiteral("O arquivo não tem o registro 0000."));
     if (!seenI030)
@@ -253,10 +288,10 @@
 }
 
 /// The J005 of the entity closing at DT_EX_SOCIAL and its J150 lines, into `f`.
-void readStatement(const RecordFile &file, Fragment &f)
+void readStatement(const std::vector<Record> &kept, Fragment &f)
 {
     const Record *statement = nullptr;
-    for (const Record &r : file.records) {
+    for (const Record &r : kept) {
         if (r.type != "J005")
             continue;
         const Reader in(r);
@@ -276,8 +311,7 @@
     f.statementEnd = j005.date(2, "DT_FIN");
 
     // The J150 lines of that J005: up to the next J005 or the end of block J.
-    for (auto it = file.records.begin() + (statement - file.records.data()) + 1; it != file.records.end();
-         ++it) {
+    for (auto it = kept.begin() + (statement - kept.data()) + 1; it != kept.end(); ++it) {
         if (it->type == "J005" || it->type == "J900" || it->type == "J990")
             break;
         if (it->type != "J150")
@@ -313,10 +347,10 @@
 /// The previous DRE block C recovered: C040 names the period and the CNPJ, the C650 lines of the
 /// first C600 holding any are the lines. C650 has no type, parent nor order: the tree comes from
 /// NIVEL_AGL and record order (a line is a total when the next one is deeper).
-void readRecovered(const RecordFile &file, Fragment &f)
+void readRecovered(const std::vector<Record> &kept, Fragment &f)
 {
     const Record *c040 = nullptr;
-    for (const Record &r : file.records)
+    for (const Record &r : kept)
         if (r.type == "C040") {
             c040 = &r;
             break;
@@ -344,7 +378,7 @@
     f.source = QStringLiteral("C650");
 
     bool inStatement = false;
-    for (const Record &r : file.records) {
+    for (const Record &r : kept) {
         if (r.type == "C600") {
             // A C600 with no lines before the next one is passed over; once lines have been
             // collected, the next C600 ends the read.
@@ -394,27 +428,27 @@
 
 Fragment readFragment(const QByteArray &bytes)
 {
-    const RecordFile file = splitRecords(bytes);
-    Fragment f = readHead(file);
-    readStatement(file, f);
+    std::vector<Record> kept;
+    Fragment f = readHead(bytes, kept);
+    readStatement(kept, f);
     return f;
 }
 
 PriorFile readPriorFile(const QByteArray &bytes, const QString &cnpj, const QDate &currentStart)
 {
-    const RecordFile file = splitRecords(bytes);
+    std::vector<Record> kept;
     PriorFile p;
-    p.fragment = readHead(file);
-    const bool recovered = std::any_of(file.records.begin(), file.records.end(),
+    p.fragment = readHead(bytes, kept);
+    const bool recovered = std::any_of(kept.begin(), kept.end(),
                                        [](const Record &r) { return r.type == "C040"; });
     const QDate ownEnd = p.fragment.company.periodEnd;
     // The file's own statement is preferred when its period ends the day before currentStart, even
     // if it has a block C. With a current start of 01/01/2024, a file ending 31/12/2023 is read
     // from block J, while one ending 31/12/2024 that has a C040 is read from block C.
     if (recovered && !(ownEnd.isValid() && ownEnd.addDays(1) == currentStart))
-        readRecovered(file, p.fragment);
+        readRecovered(kept, p.fragment);
     else
-        readStatement(file, p.fragment);
+        readStatement(kept, p.fragment);
     // Judged last, on whichever period and CNPJ the chosen reader left in the fragment. The data
     // is returned along with the refusal, so the caller must look at refusal before using it.
     p.refusal = priorFileRefusal(p.fragment, cnpj, currentStart);
